When json_parse refuses a command because an object gives a member twice, or because a number is out of range, the reason does not say where in the value the fault lies. A command with several regions, each with the same member names, leaves its sender searching through them. For these two refusals, the reason should end with the place, such as "in regions[1]" for the object or "in regions[1].x0" for the number. A fault in the outermost object's own member names, or a number that is the whole text, keeps today's reason. So do syntax errors and nesting that is too deep.

The parser callback in json_parse keeps open_keys, a stack with one list of names per open object. When a name comes up that its object already has, the callback throws refused_t with the name and "given twice", and nothing else. An out-of-range number takes another route: the library throws, and the last catch clause stores the library's message through parser_message. Only the parse_error clause adds a position, the "at byte N" ending. So two of the refusals describe the fault without saying where it is.

This matters because the values are nested and repetitive. The measurement settings carry a list of regions, and every region has members such as x0, y0 and above_c. Take {"regions":[{"x0":1},{"x0":2,"x0":3}]}. Today the reason is: the member "x0" given twice. That is true, but with a dozen regions the sender has to compare them by eye. With the place added, the reason becomes: the member "x0" given twice in regions[1].

A byte offset would match the syntax errors, but the callback receives only a depth, an event and the parsed value, so it has no offset to report. The exception for an out-of-range number has no byte field that I could rely on either. A path is also the better answer here, because the text is well-formed JSON and the fault belongs to a member or an element. The reader of the measurement settings already names places in the form regions[0].x0, so I use that form.

The stack is nearly enough as it stands, but it knows nothing of arrays. I turn each entry into a level_t, which holds whether it is an array, the index of the element being read, and the names read so far. Both start events now push a level, and both end events pop one. The last entry in an object's names is the member being read, so no separate field for the current key is needed.

The index has to advance exactly once per finished element. An element finishes with a value event when it is a scalar, and with an end event when it is an object or array. In the second case I pop the finished level first and then advance the array that contains it, if there is one. In the example, the object_end of the first region pops its level and moves the index of regions from 0 to 1, which is the index in force when the second x0 repeats. An empty object or array advances its parent in the same way.

The two faults need different depths of the same path. For a repeated member I want the object that contains it, because the message already gives the name, so place gets open_path.size() - 1 levels. For a number I want the full path, so place gets all of them. This relies on the library throwing for the number before it reports the value to the callback, so that the index still points at the faulty element. I expect that order, since the number has to be converted before it can be handed over, and a test should confirm it. For {"settings":{"distance_m":1e999}} the present reason is only the library's message after parser_message, probably a remark about number overflow that quotes 1e999. The new one is the same message followed by " in settings.distance_m".

Names in the path come from the text of a stranger, so they cannot go into the reason unchecked. A name made only of ASCII letters, digits and underscores appears as it is. Any other name, the empty one included, goes through dump and parser_message, as the repeated name already does. It therefore stays on one line, and its quotes keep a dot or a bracket inside the name from looking like part of the path.

When the path is empty, place returns an empty string. {"a":1,"a":2} therefore still gives exactly: the member "a" given twice. A lone 1e999 keeps its message as well. When there is a path, the old text stays whole as the beginning of the reason, so a caller that looks for "given twice" still finds it.

I leave the nesting refusal alone. Its path would have 32 steps, often nothing but a row of [0], and that helps nobody. The depth check still runs before a level is pushed, so the same texts are refused as before. Syntax errors also stay as they are, because the header promises that they end with "at byte N".

Tests should pin the repeated member in the outermost object with its unchanged reason, and the repeat in the second region ending in " in regions[1]". For arrays, [1,[],{},1e999] should end in " in [3]", which covers scalars, empty arrays and empty objects in the count. A case such as {"a.b":{"c":1,"c":2}} should end in " in \"a.b\"", with the quotes as plain characters. One out-of-range number inside a nested object completes the set.

@@ -120,6 +120,41 @@
     return json_parser_reason(what, SIZE_MAX);
 }
 
+// An object or array being read, and how far: an object's names so far, the last one that of
+// the member being read, or the index of the element being read of an array
+struct level_t {
+    bool is_array = false;
+    size_t index = 0;
+    std::vector<std::string> names;
+};
+
+// A member's name within a place: as it is when of ASCII letters, digits and '_' only, any
+// other as a JSON string on one line
+std::string place_name(const std::string& name)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) {
+        return name;
+    }
+    return parser_message(dump(json_t(name)).c_str());
+}
+
+// Where the first count levels lead, as the end of a reason (" in regions[1].x0"); empty for
+// the whole value
+std::string place(const std::vector<level_t>& levels, size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        const level_t& level = levels[i];
+        if (level.is_array) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + place_name(level.names.back());
+        }
+    }
+    return path.empty() ? path : " in " + path;
+}
+
 } // namespace
 
 std::string json_string(const std::string& text)
@@ -166,8 +201,8 @@
 
 int json_parse(const std::string& text, json_value_t* value, std::string* error)
 {
-    std::vector<std::vector<std::string>> open_keys; // the names of each object being read
-    const json_t::parser_callback_t check = [&open_keys](int depth, json_t::parse_event_t event,
+    std::vector<level_t> open_path; // the objects and arrays being read, outermost first
+    const json_t::parser_callback_t check = [&open_path](int depth, json_t::parse_event_t event,
                                                          json_t& parsed) {
         switch (event) {
         case json_t::parse_event_t::object_start:
@@ -176,20 +211,26 @@
                 throw refused_t{"nesting too deep (more than " + std::to_string(max_depth) +
                                 " levels)"};
             }
-            if (event == json_t::parse_event_t::object_start) {
-                open_keys.emplace_back();
-            }
+            open_path.emplace_back();
+            open_path.back().is_array = event == json_t::parse_event_t::array_start;
             break;
         case json_t::parse_event_t::object_end:
-            open_keys.pop_back();
+        case json_t::parse_event_t::array_end:
+        case json_t::parse_event_t::value:
+            if (event != json_t::parse_event_t::value) {
+                open_path.pop_back();
+            }
+            if (!open_path.empty() && open_path.back().is_array) {
+                ++open_path.back().index; // an element is complete
+            }
             break;
         case json_t::parse_event_t::key: {
             const std::string& name = parsed.get_ref<const std::string&>();
-            std::vector<std::string>& names = open_keys.back();
+            std::vector<std::string>& names = open_path.back().names;
             for (const std::string& seen : names) {
                 if (seen == name) {
                     throw refused_t{"the member " + parser_message(dump(parsed).c_str()) +
-                                    " given twice"};
+                                    " given twice" + place(open_path, open_path.size() - 1)};
                 }
             }
             names.push_back(name);
@@ -211,7 +252,7 @@
             parser_message(e.what()) + " at byte " + std::to_string(e.byte > 0 ? e.byte - 1 : 0);
         return -1;
     } catch (const json_t::exception& e) { // a number out of range
-        *error = parser_message(e.what());
+        *error = parser_message(e.what()) + place(open_path, open_path.size());
         return -1;
     }
     json_value_t out;
